A login that fails leaves traces behind. After an error from `Login`, the user keeps the server base, login GUID and vault id of the failed attempt, so a second `Login` on the same object still uses the old server even when `ServerUrl` has changed. If the vault cache folder cannot be created, the message address, server time and transfer settings are already in force for the whole process. When the request, the address check, the folder or the settings fail, the user should regain its earlier login context, and `Login` should not have applied any settings. Successful logins must give the same results as today.

`Login` works directly on the object and on process-wide variables from its first lines, and it has no answer for an error on the way. Its failures are raised as `Error`, so the caller gets the object back in whatever state the failing step left it. I see two separate kinds of leftover: the login context on the user, and the settings derived from the answer.

The context problem comes from the three conditions that fill `LoginGuid`, `ServerBase` and the base class's `VaultId` only when they are empty. That rule is sensible for a caller who sets them on purpose. But once `Login` has filled them itself and the request then fails, the next call cannot tell its own leftovers from a deliberate choice.

Take a fresh user and a `ServerUrl` of address A. The first `Login` sets `ServerBase` to A, and the request fails. The person corrects the setting, so `ServerUrl` is now address B, and `Login` runs again on the same object. Under the present lines `ServerBase` is not empty, so it stays A. With the new lines the failed attempt puts the empty `ServerBase` back, and the second attempt takes B.

The settings problem is one of order. Today `MsgServerUrl`, `ServerTime`, `LoginTime` and `LoginTick` are assigned first, then `ReadLoginSettings` writes its values one at a time, and only afterwards does `GetVaultCacheFolder` run. That function is documented to raise `Error` when the folder cannot be created. By then everything has been published for a login that the caller is told has failed.

For example, suppose the answer carries a `TransPackageSize` of 64, `IsLocal` is not 2, and `TransPackageBytes` holds 30720 from before. If the vault folder cannot be created, the present lines leave `TransPackageBytes` at 65536 although `Login` raised. With the new order the folder is asked for before `ReadLoginSettings` runs, so the value is still 30720 when the error reaches the caller.

For the context I want a small scope guard, `LoginAttempt`, constructed as the first statement of `Login`. It copies the server base, both GUIDs and the base `VaultId`, and its destructor writes them back unless `Keep` was called. A try/catch around the body would also work, but it would indent the whole function and need a rethrow. The guard covers each step up to `Keep` without either of them wrapped in extra control flow.

The published `LoginGUID` belongs in the guard together with `LoginGuid`. `Login` generates a new one for every attempt, and a user who was logged in before and fails a second login would otherwise hold two different GUIDs. The guard also frees `CachedUser` on failure, because `Login` otherwise releases it only after the lists have been merged.

For the settings I prefer reading first and assigning last over saving and restoring. Saving the process-wide variables would mean copying each of them, and during the attempt other code could still observe values of a login that is about to fail. So `ReadLoginSettings` keeps its reads in their present order but stores them in locals, and a final block of assignments publishes them. Its signature stays as it is, so the class declaration needs no change.

The server time moves into `ReadLoginSettings` for the same reason. With `IsMainSob` equal to 2 it still comes from `InitTime`, or from the local clock when `InitTime` is empty; otherwise the current `ServerTime` is used. `ServerTime` is written back only in the first case, so a value that something else maintains is not overwritten with an older copy. The steady-clock reading is taken right after the server time is known, which keeps `LoginTime` and `LoginTick` a matching pair. The password expiry check compares against the local value, which is the time that is then published.

One detail in the right types is easy to lose. `SplitToList` leaves its target list alone when the text is empty or only white space, so today an empty `wsrighttype` keeps the previous `WsRightTypes`. A local that started empty would turn that into a cleared list. The local therefore starts as a copy of the current list, and the result is the same as now.

Stamping the list items with the login context moves behind `Keep`. It runs with the same GUID, server base and vault id as before, so a successful login ends with the same items. It simply no longer happens for a login that the address check refuses, where the user is about to get a different context back. The reading of the settings probably looks only at the names and values of the `SysConf` items, so it should not need the stamp, but that is worth confirming.

A few consequences are visible to callers. After a failure, `LoginGuid`, `ServerBase`, `VaultId` of the base class and `LoginGUID` hold what they held before the call. If both the vault folder and a setting are bad, the folder's error now comes first, because the folder is requested before the settings are read. Other properties that the answer itself loaded are not rolled back, and the error fields must stay readable, since the caller probably reports from them.

`Keep` sits directly after `ReadLoginSettings`, because from there on the settings are in force and the context has to match them. The registry clean-up, the folder attribute and the package source follow. They are probably not able to raise, and if one did, a user with the new context and the new settings is at least consistent, which is better than restoring only half.

Tests should pin the two failures first. One should let the request fail, change `ServerUrl`, and check that `ServerBase` is back to empty and that the second `Login` takes the new address. Another should make the vault folder impossible to create and check that `MsgServerUrl`, `TransPackageBytes`, `MaxTransRetries`, `LoginTime` and `PasswordExpired` keep their earlier values. A refused message address should also give the earlier GUID back.

On the success side, a test should check that a preset `ServerBase` is still kept, that an empty `wsrighttype` leaves `WsRightTypes` as it was, and that list items carry the final login GUID. With `IsMainSob` 2 and a filled `InitTime`, both `ServerTime` and `LoginTime` should equal the parsed value. Those cases guard against the reordering changing anything for a login that works.

@@ -1,11 +1,14 @@
 /*
  * Implements the login of TLoginUser and the values derived from it. Login sets the cache paths
  * and loads the client cache into CachedUser, then sends the login request. After that,
- * ApplyCachedLists swaps in the lists the server reported unchanged, and every list item is
- * stamped with the login context. The message address is then checked, LoginTime and LoginTick are
- * fixed as the base of RunningServerTime, and ReadLoginSettings turns SysConf entries into fields.
+ * ApplyCachedLists swaps in the lists the server reported unchanged. The message address is then
+ * checked and the vault cache folder made, and ReadLoginSettings turns the answer into the values
+ * of the login: LoginTime and LoginTick as the base of RunningServerTime, the fields read from
+ * SysConf, and the process-wide settings. It assigns them together once all of them are read.
  * The order matters: ReadLoginSettings needs SysConf and ServerTime, which exist only after the
- * request and the cache merge. The last step makes this user the package source, and the
+ * request and the cache merge. Up to this point a LoginAttempt guards the login context: when an
+ * error ends the login, the user gets back the context it came with. After it, every list item is
+ * stamped with the login context. The last step makes this user the package source, and the
  * destructor withdraws it.
  */
 #include "business/login/login_user.h"
@@ -51,8 +54,8 @@
 
 // The message service's address from the answer: on the allow-list, or the login is refused.
 void RequireMessageServerAddress(const QString& address) {
-    // An empty address passes, and Login then falls back to ServerUrl. CR and LF in a refused
-    // address become spaces, keeping the message on one line.
+    // An empty address passes, and ReadLoginSettings then falls back to ServerUrl. CR and LF in a
+    // refused address become spaces, keeping the message on one line.
     if (address.isEmpty() || IsAllowedAddress(address)) return;
     throw Error(QStringLiteral("The message server address is not allowed: ") +
                 QString(address).replace(u'\r', u' ').replace(u'\n', u' '));
@@ -71,6 +74,52 @@
     return double(QDate(1899, 12, 30).daysTo(now.date())) +
            now.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Gives the login context of the user to every item of every list it holds.
+void StampListItems(TLoginUser& user) {
+    for (const TPropEntry& entry : user.GetPropertyNames()) {
+        if (entry.info->kind != PropKind::List) continue;
+        TBizList* list = PropList(user, *entry.info).get();
+        for (int i = 0; list != nullptr && i < list->Count(); ++i) {
+            if (TBizObject* item = list->At(i)) user.CopyLoginContext(*item);
+        }
+    }
+}
+
+// The login context of a user while a login is tried. Login fills empty values of the context
+// before its request, and a later login keeps whatever is filled. Unless Keep is called, the
+// destructor therefore puts the earlier values back, so the next login starts as this one did.
+class LoginAttempt {
+  public:
+    explicit LoginAttempt(TLoginUser& user)
+        : user_(user),
+          serverBase_(user.ServerBase()),
+          contextGuid_(user.LoginGuid()),
+          publishedGuid_(user.LoginGUID),
+          vaultId_(user.TBizObject::VaultId) {}
+    ~LoginAttempt() {
+        if (kept_) return;
+        // The cached user only serves a running login.
+        user_.CachedUser.reset();
+        user_.SetServerBase(serverBase_);
+        user_.SetLoginGuid(contextGuid_);
+        user_.LoginGUID = publishedGuid_;
+        user_.TBizObject::VaultId = vaultId_;
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // The login holds: the user keeps its new context.
+    void Keep() { kept_ = true; }
+
+  private:
+    TLoginUser& user_;
+    const QString serverBase_;
+    const QString contextGuid_;
+    const QString publishedGuid_;
+    const qint32 vaultId_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +187,8 @@
 }
 
 void TLoginUser::Login() {
+    // Until Keep is called, an error gives the user back the login context it has here.
+    LoginAttempt attempt(*this);
     SetCachePaths();
     LoadClientCache(kKindSelect, false);
     ActionWord() = QStringLiteral("login");
@@ -147,6 +198,7 @@
                         ? QStringLiteral("3,7,1,0")
                         : GetLibraryVersion();
     // Values already set are kept; only empty ones take this login's GUID, ServerUrl and VaultId.
+    // They are empty again after a failure, so the next login can take a changed ServerUrl.
     if (LoginGuid().isEmpty()) SetLoginGuid(LoginGUID);
     if (ServerBase().isEmpty()) SetServerBase(ServerUrl);
     if (TBizObject::VaultId == 0) TBizObject::VaultId = VaultId;
@@ -158,26 +210,18 @@
     CachedUser.reset();
     // After the request, the new LoginGUID replaces any GUID kept before it.
     SetLoginGuid(LoginGUID);
-    for (const TPropEntry& entry : GetPropertyNames()) {
-        if (entry.info->kind != PropKind::List) continue;
-        TBizList* list = PropList(*this, *entry.info).get();
-        for (int i = 0; list != nullptr && i < list->Count(); ++i) {
-            if (TBizObject* item = list->At(i)) CopyLoginContext(*item);
-        }
-    }
     RequireMessageServerAddress(MsgServerURL);
-    MsgServerUrl = MsgServerURL.isEmpty() ? ServerUrl : MsgServerURL;
-    // IsMainSob 2 takes the server time from InitTime, or from the local clock when InitTime is
-    // empty.
-    if (IsMainSob == 2) ServerTime = InitTime.isEmpty() ? LocalNow() : ParseDateTimeText(InitTime);
-    LoginTime = ServerTime;
-    LoginTick = std::chrono::steady_clock::now();
+    // Raises Error when the folder cannot be made, so it comes before any setting is assigned.
+    const QString vaultFolder = GetVaultCacheFolder();
     ReadLoginSettings();
+    // The settings are in force from here on, and the context has to match them.
+    attempt.Keep();
+    StampListItems(*this);
 
     DeleteRegistryKey(kHKeyLocalMachine,
                       QStringLiteral("Software\\Microsoft\\Internet Explorer\\Extensions\\"
                                      "{2D4C892F-316F-4FDD-866C-3A10B6F62F0F}"));
-    SetFileAttrFlag(GetVaultCacheFolder(), true, 2 | 4);
+    SetFileAttrFlag(vaultFolder, true, 2 | 4);
     // DebugMode 2 keeps the post.xml and get.xml dumps.
     if (DebugMode != 2) {
         DeleteFileSafe(DiagnosticDumpPath(QStringLiteral("post.xml")));
@@ -227,10 +271,20 @@
     if (rewrite) SaveClientCache();
 }
 
+// Reads every value into a local first and assigns them together at the end, so an error while
+// reading leaves the fields of the user and the process-wide settings as they were.
 void TLoginUser::ReadLoginSettings() {
-    MultiOrgBomMode = GetConfInt(QStringLiteral("MultiOrgBom"), true, 0);
-    CertificateStyleMode = GetConfInt(QStringLiteral("CertificateStyle"), true, 0);
-    UseSaxParser = GetConfInt(QStringLiteral("UseSaxParseFlag"), true, 0);
+    // IsMainSob 2 takes the server time from InitTime, or from the local clock when InitTime is
+    // empty. With any other value the current ServerTime counts.
+    const bool ownServerTime = IsMainSob == 2;
+    DateTimeValue serverTime = ServerTime.load();
+    if (ownServerTime) serverTime = InitTime.isEmpty() ? LocalNow() : ParseDateTimeText(InitTime);
+    // Taken right after the server time: RunningServerTime needs the two as a pair.
+    const auto tick = std::chrono::steady_clock::now();
+
+    const qint32 bomMode = GetConfInt(QStringLiteral("MultiOrgBom"), true, 0);
+    const qint32 certificateStyle = GetConfInt(QStringLiteral("CertificateStyle"), true, 0);
+    const qint32 saxParser = GetConfInt(QStringLiteral("UseSaxParseFlag"), true, 0);
 
     int granted = 0;
     if (InvOrgSearchOfSys != nullptr) {
@@ -241,17 +295,19 @@
             if (right != nullptr && PropText(*item, *right).toInt() > 0) ++granted;
         }
     }
-    MultiInvOrg = granted >= 2;
-
-    SplitToList(GetConfString(QStringLiteral("wsrighttype")), QStringLiteral(","), WsRightTypes,
+
+    // SplitToList leaves the list alone for an empty text, so the copy starts from the present
+    // right types.
+    QStringList rightTypes = WsRightTypes;
+    SplitToList(GetConfString(QStringLiteral("wsrighttype")), QStringLiteral(","), rightTypes,
                 false);
     // The deployment default applies only when compid is missing from SysConf; a present but empty
     // compid stays empty.
-    CompanyCode =
+    const QString companyCode =
         GetConfString(QStringLiteral("compid"), platform::SettingText(kDefaultCompanyCode));
-    MaxTransRetries =
+    const qint32 retries =
         TransRetries(GetConfInt(QStringLiteral("MaxTransErrors"), true, kDefaultTransRetries));
-    TransPackageBytes =
+    const qint32 packageBytes =
         IsLocal == 2
             ? PackageBytes(GetConfInt(QStringLiteral("LocalTransPackageSize"), true, 1024), 1024)
             : PackageBytes(GetConfInt(QStringLiteral("TransPackageSize"), true, 30), 30);
@@ -259,9 +315,24 @@
     const qint32 days = GetConfInt(QStringLiteral("PasswordFreq"), true, 0);
     const QString changed = GetConfString(QStringLiteral("ChangePassword"));
     // Expired needs EnablePwd 2, a positive PasswordFreq and a ChangePassword date whose value
-    // plus the days lies before ServerTime: a change 10 days ago with PasswordFreq 7 is expired.
-    PasswordExpired = EnablePwd == 2 && days > 0 && !changed.isEmpty() &&
-                      ParseDateTimeText(changed) + days < ServerTime.load();
+    // plus the days lies before serverTime: a change 10 days ago with PasswordFreq 7 is expired.
+    const bool expired = EnablePwd == 2 && days > 0 && !changed.isEmpty() &&
+                         ParseDateTimeText(changed) + days < serverTime;
+
+    // Everything is read; from here on there are only assignments.
+    MsgServerUrl = MsgServerURL.isEmpty() ? ServerUrl : MsgServerURL;
+    if (ownServerTime) ServerTime = serverTime;
+    LoginTime = serverTime;
+    LoginTick = tick;
+    MultiOrgBomMode = bomMode;
+    CertificateStyleMode = certificateStyle;
+    UseSaxParser = saxParser;
+    MultiInvOrg = granted >= 2;
+    WsRightTypes = rightTypes;
+    CompanyCode = companyCode;
+    MaxTransRetries = retries;
+    TransPackageBytes = packageBytes;
+    PasswordExpired = expired;
 }
 
 }  // namespace portlex
